The tests for replies larger than the caller's buffer rely almost entirely on AddressSanitizer. The opening comment promises a guard byte that checks the same without it, but only the chassis identifier test has one. In a plain build, a call that writes past its slot list, byte buffer, serial text, attach text or name can still pass. In the refused-name cases the block is larger than the size passed, so even the sanitizer misses a one-byte overrun. Every buffer here should reveal a write running past its end in any build, with existing expectations kept.

The opening comment describes two safety nets: heap blocks of exactly the documented size for AddressSanitizer, and a guard byte that does the same job without it. Only the chassis identifier test has that second net. It allocates nine bytes, passes 8 as the size, puts '#' at index 8 and checks it afterwards. The other buffers depend on the sanitizer alone.

The storage read shows what this costs. The reply carries 100 entries of value 0xEE and the call asks for 4 bytes. The present lines check the result code and that storage[3] is 0xEE. If the call stored all 100 bytes, storage[3] would still be 0xEE, so a build without the sanitizer could pass the test while the heap is being damaged. With a guard entry at index 4 holding 0xA5, the same fault turns the guard into 0xEE and the test fails with a plain expectation.

The name test has a different gap, and the sanitizer does not close it. The owner buffer is four bytes long, and the first call passes 3 as the size. A call that copied "PMX" with its NUL and then returned HAL_ERR_BUFFER would write index 3, which is outside the size it was given but inside the block. Nothing notices that today in either kind of build. The refused version call has the same shape, because its block has n + 1 bytes while the size passed is n.

I could repeat the pattern from the identifier test by hand: one more element, one assignment, one comparison. That would mean about ten buffers, each with its own off-by-one arithmetic, and the guard value would have to differ from whatever that reply carries. A small class template for this file is clearer. GuardedBlock takes the number of entries the call may use, allocates one more, and answers intact() afterwards. The size in the test then reads the same as the size in the call.

One guard entry is enough for the faults these tests are about. A copy loop or a string copy that does not stop in time writes consecutive entries, so the first one it damages is the guard. A stray write that lands further away without touching the guard would not be seen by intact(), but it lies outside the heap block, so the sanitizer can still report it. I see no reason for a wide guard zone, because it would hide more of the overrun from the sanitizer.

There is a trade to be honest about. With an extra entry in the block, the sanitizer no longer reports a write exactly one entry past the buffer. The guard takes over that case in every build, provided the stray value differs from the guard value. The pattern is 0xA5A5A5A5 for unsigned int and its low byte for the character types. The replies here write slot numbers up to 100, the bytes 0xEE and 0xDD, plain letters and NULs, and none of these equals the pattern.

The initial contents matter as well. If the blocks started out as zeros, a text call that forgot its NUL would look correctly terminated, and EXPECT_STREQ would pass for the wrong reason. So the default is to fill the usable entries with the guard value too. A missing NUL then makes the text run on into a non-zero guard, and from there off the block, where the sanitizer still sees the read. The same default replaces the memset with '#' for the serial text: serial[15] must still be '\0', and an unwritten byte would read as the guard value instead.

The short slot list is the exception. Its reply announces 5 slots and carries one, and the test relies on slots[1] reading 0 because the array started as zeros. For that reason the constructor takes an optional fill value, and this test passes 0u. Its array also moves from the stack to the heap, which makes the opening comment true for it. The expectations of 5 for the count, 7 for slots[0] and 0 for slots[1] stay as they are.

For the refused names I use separate blocks whose usable size is exactly the size passed: three entries for the owner and n for the version. Take the owner call with size 3 and the hypothetical fault of copying four bytes before refusing. Under the present lines the result is HAL_ERR_BUFFER and the test goes on. Under the new lines the NUL lands on the guard, 0xA5 becomes 0, and intact() returns false. The accepted calls get their own blocks of 4, 8 and n + 1 entries, so the exact fit is guarded too.

I do not assert that a refused call leaves the usable entries alone. The interface declares HAL_ERR_BUFFER as an output buffer that is null or too small, and says nothing about the contents afterwards. Writing past the given capacity is wrong in any case, so that is the only thing I pin down there. The calls themselves probably compare the length before they copy, but the test does not depend on it.

The new checks should hold with the library as it stands. The slot list functions are documented to write at most HAL_MAX_CHASSIS_SLOTS entries, and the attach text at most HAL_SLOT_ATTACH_TEXT_SIZE bytes with its NUL. The remaining calls receive their length or capacity as an argument. The replies, sizes, result codes and expected texts do not change, so the existing cases keep their meaning.

Two smaller things follow. Filling the block uses std::fill_n, so the file needs the algorithm header, while cstring stays because the attach test calls std::strlen. The opening comment has to describe the new arrangement, since the blocks are now one entry longer than the documented size. I also move the identifier buffer to the shared helper, because its hand-made guard at index 8 is the same check and two styles side by side would only raise questions.

@@ -1,8 +1,10 @@
 // Replies that announce more entries or bytes than the caller's buffer holds.
-// The buffers are heap blocks of exactly the documented size, so that a
-// write past them is caught by AddressSanitizer; a guard byte behind the
-// copy checks the same without it.
+// Every buffer is a heap block of the size passed to the call or documented
+// for it, with one guard entry behind it. A write that runs past the buffer
+// changes the guard, which the tests check in any build; one that leaves the
+// block as well is also caught by AddressSanitizer.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,31 @@
 // The fixture adds nothing to SimClientTest. It only gives these tests their own suite name.
 class HalPeerSizes : public SimClientTest {};
 
+// A heap block of `size` entries for a call to fill, and one guard entry behind them that the call
+// must not touch.
+template <class T>
+class GuardedBlock {
+public:
+    // Differs from every value the replies below carry, and from NUL.
+    static constexpr T kGuard = static_cast<T>(0xA5A5A5A5u);
+
+    // The entries start out as `fill`. The default is not zero, so a text that lacks its NUL does
+    // not look terminated by chance.
+    explicit GuardedBlock(size_t size, T fill = kGuard) : m_size(size), m_entries(new T[size + 1]) {
+        std::fill_n(m_entries.get(), size, fill);
+        m_entries[size] = kGuard;
+    }
+
+    T* get() const { return m_entries.get(); }
+    T& operator[](size_t i) const { return m_entries[i]; }
+    // False once something was written right behind the entries.
+    bool intact() const { return m_entries[m_size] == kGuard; }
+
+private:
+    size_t m_size;
+    std::unique_ptr<T[]> m_entries;
+};
+
 TEST_F(HalPeerSizes, SlotListIsCutToTheCallersArray) {
     open();
     SimReply r;
@@ -26,11 +53,12 @@
         r.entry(250, {{166, i + 1}});
     }
     m_sim->setReply(44, r);
-    std::unique_ptr<unsigned int[]> slots(new unsigned int[HAL_MAX_CHASSIS_SLOTS]);
+    GuardedBlock<unsigned int> slots(HAL_MAX_CHASSIS_SLOTS);
     unsigned int count = 0;
     EXPECT_EQ(HAL_OK, halGetChassisAllSlots(m_handle, slots.get(), &count, kTimeout));
     EXPECT_EQ(unsigned(HAL_MAX_CHASSIS_SLOTS), count);
     EXPECT_EQ(unsigned(HAL_MAX_CHASSIS_SLOTS), slots[HAL_MAX_CHASSIS_SLOTS - 1]);
+    EXPECT_TRUE(slots.intact());
 }
 
 TEST_F(HalPeerSizes, SlotListShorterThanItsCountStopsAtTheLastEntry) {
@@ -38,13 +66,14 @@
     // The reply announces 5 slots but carries only one entry, with the value 7.
     m_sim->setReply(61, SimReply().set(233, 5).entry(250, {{166, 7}}));
     // The array is zeroed, so a slot the call never wrote still reads 0.
-    unsigned int slots[HAL_MAX_CHASSIS_SLOTS] = {};
+    GuardedBlock<unsigned int> slots(HAL_MAX_CHASSIS_SLOTS, 0u);
     unsigned int count = 0;
-    EXPECT_EQ(HAL_OK, halGetChassisDisabledSlots(m_handle, slots, &count, kTimeout));
+    EXPECT_EQ(HAL_OK, halGetChassisDisabledSlots(m_handle, slots.get(), &count, kTimeout));
     // The count reported is the announced 5, while only slots[0] was filled.
     EXPECT_EQ(5u, count);
     EXPECT_EQ(7u, slots[0]);
     EXPECT_EQ(0u, slots[1]);
+    EXPECT_TRUE(slots.intact());
 }
 
 TEST_F(HalPeerSizes, ByteListsStopAtTheRequestedLength) {
@@ -61,12 +90,14 @@
     }
     m_sim->setReply(30, many);
     m_sim->setReply(41, many);
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[4]);
+    GuardedBlock<unsigned char> storage(4);
     EXPECT_EQ(HAL_OK, halStorageRead(m_handle, storage.get(), 0, 4, kTimeout));
     EXPECT_EQ(0xEE, storage[3]);
-    std::unique_ptr<unsigned char[]> info(new unsigned char[8]);
+    EXPECT_TRUE(storage.intact());
+    GuardedBlock<unsigned char> info(8);
     EXPECT_EQ(HAL_OK, halSFPInfoGet(m_handle, info.get(), const_cast<char*>("sfp"), 0, 8, kTimeout));
     EXPECT_EQ(0xDD, info[7]);
+    EXPECT_TRUE(info.intact());
 }
 
 TEST_F(HalPeerSizes, IdentifierAnnouncingMoreThanTheBufferIsCutAndTerminated) {
@@ -76,30 +107,29 @@
     // 40 for a 5-byte text.
     m_sim->setReply(49, SimReply().setText(167, longId).set(170, 5000));
     m_sim->setReply(58, SimReply().setText(171, "SHORT").set(172, 40));
-    std::unique_ptr<char[]> id(new char[9]);
-    // The buffer size passed is 8, so index 8 is a guard byte that the call must not touch.
-    id[8] = '#';
+    GuardedBlock<char> id(8);
     EXPECT_EQ(HAL_OK, halGetChassisId(m_handle, id.get(), 8, kTimeout));
     // An 8-byte buffer takes 7 characters and the closing NUL.
     EXPECT_STREQ("XXXXXXX", id.get());
-    EXPECT_EQ('#', id[8]);
-    // A length beyond the text: the text and NULs, never bytes past it.
-    std::unique_ptr<char[]> serial(new char[16]);
-    // The buffer is filled with '#', so any byte left unwritten would still show as '#'.
-    std::memset(serial.get(), '#', 16);
+    EXPECT_TRUE(id.intact());
+    // A length beyond the text: the text and NULs, never bytes past it. The block starts out filled
+    // with the guard value, so any byte left unwritten would still show it.
+    GuardedBlock<char> serial(16);
     EXPECT_EQ(HAL_OK, halGetSystemSerialId(m_handle, serial.get(), 16, kTimeout));
     EXPECT_STREQ("SHORT", serial.get());
     EXPECT_EQ('\0', serial[15]);
+    EXPECT_TRUE(serial.intact());
 }
 
 TEST_F(HalPeerSizes, SlotAttachTextIsBoundByItsDocumentedSize) {
     open();
     m_sim->setReply(10, SimReply().setText(150, std::string(500, 'a')));
-    std::unique_ptr<char[]> text(new char[HAL_SLOT_ATTACH_TEXT_SIZE]);
+    GuardedBlock<char> text(HAL_SLOT_ATTACH_TEXT_SIZE);
     EXPECT_EQ(HAL_OK, halPlatformSlotAttach(m_handle, 1, 2, text.get(), 3, 4, kTimeout));
     // The 500-byte text is cut to HAL_SLOT_ATTACH_TEXT_SIZE - 1 characters, which leaves room for
     // the NUL.
     EXPECT_EQ(size_t(HAL_SLOT_ATTACH_TEXT_SIZE - 1), std::strlen(text.get()));
+    EXPECT_TRUE(text.intact());
 }
 
 TEST_F(HalPeerSizes, NamesThatWouldLoseTheirNulAreRefused) {
@@ -108,24 +138,32 @@
     open(p);
     // The owner's name "PMX" needs four bytes.
     m_sim->setReply(29, SimReply().set(156, 2));
-    std::unique_ptr<char[]> owner(new char[4]);
+    // A refused call gets a block of its own, so that its guard sits right behind the size passed.
+    GuardedBlock<char> shortOwner(3);
     EXPECT_EQ(HAL_ERR_BUFFER,
-              halGetInterfaceOwner(m_handle, const_cast<char*>("eth0"), owner.get(), 3, kTimeout));
+              halGetInterfaceOwner(m_handle, const_cast<char*>("eth0"), shortOwner.get(), 3, kTimeout));
+    EXPECT_TRUE(shortOwner.intact());
+    GuardedBlock<char> owner(4);
     EXPECT_EQ(HAL_OK, halGetInterfaceOwner(m_handle, const_cast<char*>("eth0"), owner.get(), 4, kTimeout));
     EXPECT_STREQ("PMX", owner.get());
+    EXPECT_TRUE(owner.intact());
     // The test expects 5 to give the name "Unknown".
     m_sim->setReply(29, SimReply().set(156, 5));
-    std::unique_ptr<char[]> unknown(new char[8]);
+    GuardedBlock<char> unknown(8);
     EXPECT_EQ(HAL_OK, halGetInterfaceOwner(m_handle, const_cast<char*>("eth0"), unknown.get(), 8, kTimeout));
     EXPECT_STREQ("Unknown", unknown.get());
+    EXPECT_TRUE(unknown.intact());
 
     // "zivo-version-long" has 17 characters, so a size of 17 is refused and a size of 18 is
     // accepted.
     size_t n = p.zivoVersion.size();
-    std::unique_ptr<char[]> version(new char[n + 1]);
-    EXPECT_EQ(HAL_ERR_BUFFER, halZivoVersion(m_handle, version.get(), static_cast<int>(n)));
+    GuardedBlock<char> shortVersion(n);
+    EXPECT_EQ(HAL_ERR_BUFFER, halZivoVersion(m_handle, shortVersion.get(), static_cast<int>(n)));
+    EXPECT_TRUE(shortVersion.intact());
+    GuardedBlock<char> version(n + 1);
     EXPECT_EQ(HAL_OK, halZivoVersion(m_handle, version.get(), static_cast<int>(n + 1)));
     EXPECT_EQ(p.zivoVersion, version.get());
+    EXPECT_TRUE(version.intact());
 }
 
 }  // namespace
